The tests for data models, palettes, pixels and data buffers mostly use values well inside or far outside the limits that the library documents. A model one bit off its width, a one-entry palette, an 8-bit pixel set to 0x100 or a buffer that shrinks and grows again could go wrong unnoticed. Please cover these edges, including what a refused model, a refused palette and a refused buffer size leave behind. Readers and images depend on these rules, so a slip should fail here first. Existing checks stay as they are, and library behaviour does not change.

I start from what the data model header promises. A model is usable only for the pairs of one bit with kind 0, 8 bits with kind 1 and 32 bits with kind 3, all with data type 3. Any other combination must be refused. The refused rows with disagreeing bits in the table today borrow the width of another kind, for example kind 0 with 8 bits or kind 1 with 32 bits. An implementation that accepted 7 or 9 bits for kind 1 would pass all of those rows.

The first gap is therefore closeness to the limit. I want each kind tried one bit short of its width and one bit past it, which gives 0 and 2, 7 and 9, and 31 and 33. I also want kinds -1 and 4, because they sit just outside the defined range of 0 to 3, and data types 2 and 4, because they surround the only supported type. All of these rows expect UnknownPixel, which follows directly from the header.

The parameterised test body compares the pixel type, the validity and the bits of the model, but only the pixel type of the clone. With the new rows it makes sense to check more there. The data type and the kind should read back as they were given, even when they are not named enum values. The enums have a fixed underlying type of int, so casting -1 or 4 to them is well defined. The clone of a refused model should also be refused and should report the same bits.

Take the row with type 3, kind 1 and 9 bits as an example. Today no such row exists, so a model that rounded 9 down to Pixel8 would go unnoticed. With the row in place, the body expects UnknownPixel, an isValid answer of false and a bitsPerPixel answer of 9, first on the model and then on its clone. A rounding model fails at the first of these checks.

The palette tests have a similar shape. A refused count is checked for isValid and for a paletteSize of 0, but nobody looks at the span that palette returns. The null palette with count 256 is checked for isValid alone, although the header promises an empty palette there too. That case matters most, because a model that kept the count of 256 would hand out 256 entries that nobody supplied. I want the size and the span checked for both kinds of refusal.

On the accepting side, the lines beside the refusals only show that a count of 2 is valid. They do not check which entries the model then shows. I prefer a separate test for the accepted counts 1, 2, 255 and 256, since the existing test is named for refusals. The palette in the new test stores the index in red and 255 in alpha. The last visible entry must then have a red value of count - 1, so 0 for a count of 1 and 255 for a count of 256. The alpha check is needed because a red value of 0 could also come from an entry that was never copied.

For pixels, the present table has one overflowing 8-bit value, 0x1FF, which keeps 0xFF. That value does not separate masking from clamping, because clamping 0x1FF to the 8-bit maximum also gives 0xFF. The value 0x100 does separate them: masking keeps 0, while clamping would give 0xFF. I add it together with 0xFF, which must survive unchanged. For one bit I add 2, which keeps 0, and 0xFF, which keeps 1. The 32-bit type gets 0x100 and 0xFFFFFFFF, and both must come through whole.

Each pixel in that loop is set once from zero and then cleared. A setValue that merged the new bits into the old ones would therefore pass. I want a second assignment on top of an all-ones value. For the case of Pixel8 with 0x100, the pixel first holds 0xFF and must then hold 0, whereas a merging version would still hold 0xFF. This belongs inside the existing loop, because it then runs for every case without a second table.

The buffer is where I see the most useful gap. The header says that kept bytes keep their values and new bytes are zero. In the existing test the buffer goes from 8 bytes to 2 and then to 0, and it does not grow again after that. An implementation that kept its storage when shrinking, and forgot to clear it when growing, would expose old bytes. The row reader fills such a buffer with one row, so stale bytes there would probably be hard to trace.

I cover this with a new test that fills 8 bytes with 0xEE, shrinks to 2 and grows back to 8. Bytes 0 and 1 must still be 0xEE, and bytes 2 to 7 must be 0. The test then goes through size 0 and back to 8, after which all eight bytes must be 0. Starting from a fully written buffer matters, because bytes that were zero beforehand would prove nothing.

The refused negative size also deserves a closer look. Today the test confirms that the size is still 8 after setSize(-1), but it does not look at the contents before shrinking to 2. The header says that the buffer is left as it was, which includes the bytes. Checking the marked bytes 0xAB at index 0 and 0xCD at index 3 directly after the refusal settles that. It has to happen before the shrink, since index 3 no longer exists in a buffer of 2 bytes.

I considered extreme values such as the largest int for counts and buffer sizes, but I leave them out. A huge buffer request depends on the memory of the machine, and a huge count says little more than 257 does. I also do not test the state of a buffer that was moved from, because the header does not define it. Everything I add rests on documented behaviour and needs no further include, as the checks use only the library types and the test macros already in use.

@@ -27,8 +27,14 @@
     EXPECT_EQ(model.pixelType(), c.expected);
     EXPECT_EQ(model.isValid(), c.expected != UnknownPixel);
     EXPECT_EQ(model.bitsPerPixel(), c.bits);
+    // The data type and the kind read back as given too, usable or not.
+    EXPECT_EQ(model.dataType(), DataType(c.type));
+    EXPECT_EQ(model.bitsPerPixelKind(), BitsPerPixel(c.kind));
     auto copy = model.clone();
     EXPECT_EQ(copy->pixelType(), c.expected);
+    // The clone of an unusable model is just as unusable.
+    EXPECT_EQ(copy->isValid(), c.expected != UnknownPixel);
+    EXPECT_EQ(copy->bitsPerPixel(), c.bits);
 }
 
 // Only type 3 with kind and bits that agree (0 with 1, 1 with 8, 3 with 32) yields a usable pixel
@@ -39,6 +45,13 @@
                                            // kind and bits that disagree
                                            ModelCase{3, 0, 8, UnknownPixel}, ModelCase{3, 3, 8, UnknownPixel},
                                            ModelCase{3, 1, 32, UnknownPixel},
+                                           // one bit short of and one bit past the width of each kind
+                                           ModelCase{3, 0, 0, UnknownPixel}, ModelCase{3, 0, 2, UnknownPixel},
+                                           ModelCase{3, 1, 7, UnknownPixel}, ModelCase{3, 1, 9, UnknownPixel},
+                                           ModelCase{3, 3, 31, UnknownPixel}, ModelCase{3, 3, 33, UnknownPixel},
+                                           // kinds and data types next to the defined ones
+                                           ModelCase{3, -1, 1, UnknownPixel}, ModelCase{3, 4, 32, UnknownPixel},
+                                           ModelCase{2, 1, 8, UnknownPixel}, ModelCase{4, 1, 8, UnknownPixel},
                                            // no 16-bit kind, no other data type
                                            ModelCase{3, 2, 16, UnknownPixel}, ModelCase{1, 1, 8, UnknownPixel},
                                            ModelCase{0, 3, 32, UnknownPixel}));
@@ -77,9 +90,31 @@
         const Ivra::RgbPaletteModel model(count, palette);
         EXPECT_FALSE(model.isValid()) << count;
         EXPECT_EQ(model.paletteSize(), 0) << count;
+        EXPECT_TRUE(model.palette().empty()) << count;
     }
-    EXPECT_FALSE(Ivra::RgbPaletteModel(256, nullptr).isValid());
+    const Ivra::RgbPaletteModel without_palette(256, nullptr);
+    EXPECT_FALSE(without_palette.isValid());
+    EXPECT_EQ(without_palette.paletteSize(), 0);
+    EXPECT_TRUE(without_palette.palette().empty());
     EXPECT_TRUE(Ivra::RgbPaletteModel(2, palette).isValid());
+}
+
+// Counts from 1 to 256 are accepted, and the model shows exactly that many entries.
+TEST(IvraRgbPaletteModel, AcceptsCountsFromOneToTheFullPalette)
+{
+    Ivra::RgbColor palette[256];
+    for (int i = 0; i < 256; ++i) {
+        palette[i] = {static_cast<std::uint8_t>(i), 2, 3, 255};
+    }
+    for (int count : {1, 2, 255, 256}) {
+        const Ivra::RgbPaletteModel model(count, palette);
+        EXPECT_TRUE(model.isValid()) << count;
+        EXPECT_EQ(model.pixelType(), Pixel8) << count;
+        ASSERT_EQ(model.paletteSize(), count);
+        // The alpha tells a copied entry from one that was left at zero.
+        EXPECT_EQ(model.palette().back().red, count - 1) << count;
+        EXPECT_EQ(model.palette().back().alpha, 255) << count;
+    }
 }
 
 TEST(IvraImagePixel, ZeroAndValuesKeptToTheTypeWidth)
@@ -91,8 +126,11 @@
     };
     // Set values are cut to the width of the pixel type. 0xFE as a 1-bit pixel keeps only its low
     // bit, 0. 0x1FF as an 8-bit pixel keeps 0xFF. 32 bits keep the whole value.
-    for (const Case& c : {Case{Pixel1, 1, 1}, Case{Pixel1, 0xFE, 0}, Case{Pixel8, 0x1FF, 0xFF},
-                          Case{Pixel32, 0xDEADBEEF, 0xDEADBEEF}}) {
+    // 2 and 0x100 are the first values past the 1-bit and 8-bit widths: they keep 0, not the maximum.
+    for (const Case& c : {Case{Pixel1, 1, 1}, Case{Pixel1, 0xFE, 0}, Case{Pixel1, 2, 0}, Case{Pixel1, 0xFF, 1},
+                          Case{Pixel8, 0x1FF, 0xFF}, Case{Pixel8, 0xFF, 0xFF}, Case{Pixel8, 0x100, 0},
+                          Case{Pixel32, 0xDEADBEEF, 0xDEADBEEF}, Case{Pixel32, 0x100, 0x100},
+                          Case{Pixel32, 0xFFFFFFFF, 0xFFFFFFFF}}) {
         Ivra::ImagePixel pixel(c.type);
         EXPECT_EQ(pixel.value(), 0u);
         pixel.setValue(c.set);
@@ -100,6 +138,10 @@
         pixel.setToZero();
         EXPECT_EQ(pixel.value(), 0u);
         EXPECT_EQ(pixel.type(), c.type);
+        // A later value replaces the earlier one; none of the all-ones bits stay behind.
+        pixel.setValue(0xFFFFFFFF);
+        pixel.setValue(c.set);
+        EXPECT_EQ(pixel.value(), c.kept);
     }
 }
 
@@ -121,6 +163,8 @@
     // A negative size is refused and leaves the buffer at its 8 bytes.
     EXPECT_FALSE(buffer.setSize(-1));
     EXPECT_EQ(buffer.size(), 8);
+    EXPECT_EQ(buffer.data()[0], 0xAB);
+    EXPECT_EQ(buffer.data()[3], 0xCD);
     ASSERT_TRUE(buffer.setSize(2));
     EXPECT_EQ(buffer.data()[0], 0xAB);
     ASSERT_TRUE(buffer.setSize(0));
@@ -129,4 +173,25 @@
     EXPECT_EQ(buffer.data(), nullptr);
 }
 
+// Bytes cut off by a shrink must not come back when the buffer grows again.
+TEST(IvraDataBuffer, GrowingAfterAShrinkShowsNoOldBytes)
+{
+    Ivra::DataBuffer buffer;
+    ASSERT_TRUE(buffer.setSize(8));
+    for (int i = 0; i < 8; ++i) {
+        buffer.data()[i] = 0xEE;
+    }
+    ASSERT_TRUE(buffer.setSize(2));
+    ASSERT_TRUE(buffer.setSize(8));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(buffer.data()[i], i < 2 ? 0xEE : 0) << i;
+    }
+    // Through size zero nothing is kept, not even the first bytes.
+    ASSERT_TRUE(buffer.setSize(0));
+    ASSERT_TRUE(buffer.setSize(8));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(buffer.data()[i], 0) << i;
+    }
+}
+
 }  // namespace
